The start-up bench gives a single time for each of its two benchmarks. The start-to-log-in figure mixes building the main window, creating the data module, showing the window and destroying everything again, while the log-in figure mixes the preparation with the event processing after it. When a figure grows, nobody can tell which step grew without a profiler.

Each benchmark should also report how many milliseconds per iteration its steps take, next to the total. The existing benchmark names, the work they time and their totals' meaning should stay, and every output format should keep working.

BM_StartToLogin runs a whole start in each iteration. It registers the forms, makes the access object, the data module and the main window, calls FormCreate() and DataModuleCreate(), then show() and FormShow(), and finally destroys all of it at the closing brace of the loop. The library sees only the loop, so it prints one time for everything. BM_LoginToMainWindow has the same shape on a smaller scale: LumbraAfterLogin() and the processEvents() call after it fall into one number.

That is fine for noticing that start-up became slower, but not for finding out why. DataModuleCreate() reads the settings, opens the connections and loads the configuration, whereas the window's constructor and show() are mostly widget work. A regression in either moves the same figure. Destruction is also in that figure, although it is no part of what a user waits for, and nothing in the output says how much it weighs.

Suppose one iteration spends 20 ms on the window, 60 ms on the data module, 15 ms on the first show and 5 ms on destruction. Today the output says about 100 ms. If the data module slows to 80 ms, it says about 120 ms, exactly as it would if the window had slowed to 40 ms. With the steps reported, the first case reads module_ms=80 and the second window_ms=40, and the other figures stay put. These numbers are only for illustration.

I considered splitting the work into more benchmarks, one per step. The steps depend on each other, though: the data module is given to a window that already exists, and FormShow() comes after both. Each new benchmark would have to repeat the earlier steps between PauseTiming() and ResumeTiming(), which multiplies the running time. The sum would then come from different runs and might not match the total. Measuring the steps inside the existing iterations avoids both problems.

The library already has a place for extra figures, the counters of benchmark::State. A counter flagged kAvgIterations is divided by the iteration count when the result is reported, so I only need to add up the time of each step over the loop. If ten iterations spend 600 ms in the data module altogether, the counter receives 600 and the output shows 60. This way I do no division of my own.

To collect the times I use a small lap clock. begin() notes the moment an iteration starts, and lap() charges everything since the previous reading to a named step and restarts from the same reading. Because consecutive laps share that reading, no time falls between two steps. The steps of an iteration therefore add up to the iteration, apart from the small cost of the loop itself, and comparing their sum with the total is a simple check on the split.

In BM_StartToLogin the construction order matters, because the window is declared last so that it is destroyed first, while the objects it was given still exist. I keep that order, which means that the data module's constructor runs between the form registration and the window's constructor. Since lap() adds to a step instead of overwriting it, I can charge the module's constructor to the module step and still collect the window's work on both sides of it in one figure. Each step then holds what its name says without moving a declaration.

Destruction needs a little more. The objects die at the end of the loop body, after the last statement where a lap could stand. I put them in an inner block, so that their destructors run at its closing brace and a final lap after the block can charge them to the teardown. Calling destructors through std::optional and reset() would also work, but it would replace a destruction order that the language guarantees with one that I would have to write out by hand.

BM_LoginToMainWindow needs only two laps, one after LumbraAfterLogin() and one after processEvents(). One detail helps when reading the second figure: the window is shown before the loop, so the first iteration's event processing may also handle events that show() left in the queue. The total already includes that today. The split does not change it, but it does put that time in the event step, where it belongs.

The output format holds a trap. The CSV reporter of the library takes its columns from the first benchmark it prints and stops the program when a later one brings a counter it has not seen. If each benchmark reported only its own steps, a CSV run of both would break at the second one. I therefore let both report the same six counters, with 0 for the steps a benchmark does not run. A few zeros in the console output are a fair price for keeping that format usable.

The clock is std::chrono::steady_clock, which never runs backwards, and the totals are kept as double milliseconds so that short steps do not round to zero. A start-to-log-in iteration reads it seven times and a log-in iteration three times, which is negligible beside work measured in milliseconds. These are wall-clock times, so they should be compared with the Time column and not with the CPU column. Both benchmarks already report in milliseconds, and the counter names end in _ms to say the same.

The library may call a benchmark function several times while it looks for an iteration count. The lap clock is a local object, so each call starts from zero and reports only its own loop, and its counters are averaged over that call's iterations. If something throws in the middle of an iteration, report() is not reached and the exception leaves the function as it does now. The steps need no handling for a half-finished iteration.

The calls being timed, their order and their arguments stay the same, and so do the two BENCHMARK registrations, so a filter by name still finds both. Anyone who reads the console or JSON output gets extra fields beside the existing ones. A script that splits the CSV output by fixed column positions should still be checked, since the counters add columns there. The comment at the top of the bench has to mention the new figures, because it is where a reader learns what the bench prints.

There is no exact value to assert, because the times depend on the machine. What a check can pin down is structure. Each benchmark should carry all six counters. prepare_ms and events_ms should be 0 for BM_StartToLogin, and the other four should be 0 for BM_LoginToMainWindow. The sum of the steps should lie close to the reported real time, and a CSV run of both benchmarks should finish. I would go through these once by hand with a short minimum time.

@@ -1,5 +1,7 @@
 // Start-up of the main window on a database of 10,000 products and 10,000 customers: from
 // the program's start to the log-in window, and from the log-in to the main window shown.
+// Beside the total, each benchmark reports the time of its steps as counters, in milliseconds
+// per iteration (see StartStep).
 // With KARDOMIR_SCREENSHOT=<file.png> it also saves a picture of the main window.
 #include "frame/commands.h"
 #include "frame/datamodule.h"
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -164,33 +169,89 @@
         forms.add(name, [](QWidget *owner) { return new QDialog(owner); });
 }
 
-// From the program's start (main window, data module) to the log-in window.
+// The steps that the benchmarks tell apart: the first four of the start, the last two of the
+// log-in.
+enum class StartStep { Window, Module, Show, Teardown, Prepare, Events };
+
+// The counters' names, in the order of StartStep.
+constexpr std::array<const char *, 6> kStepNames = {"window_ms",   "module_ms",  "show_ms",
+                                                    "teardown_ms", "prepare_ms", "events_ms"};
+
+// Splits the iterations of one benchmark into steps, like the laps of a stopwatch.
+class StepTimes
+{
+public:
+    // At the start of each iteration: the time before it belongs to no step.
+    void begin() { m_last = Clock::now(); }
+
+    // Charges the time since begin() or the previous lap to the step. A step may have several
+    // laps in one iteration; they add up.
+    void lap(StartStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // After the loop. Every step is reported, with 0 for one that did not run: the library's CSV
+    // output takes its columns from the first benchmark and stops at a counter new to it.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            state.counters[kStepNames[i]] =
+                benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, kStepNames.size()> m_total{};
+    Clock::time_point m_last;
+};
+
+// From the program's start (main window, data module) to the log-in window. Its steps are the
+// window built, the data module made, the first show, and the destruction of it all.
 void BM_StartToLogin(benchmark::State &state)
 {
     Installation &at = Installation::get();
+    StepTimes steps;
     for (auto _ : state) {
-        // Everything is made anew in each iteration, and its destruction is timed too. The window
-        // is declared last and so destroyed first, while the module, the access object and the
-        // registry it was given still exist.
-        kd::ui::FormRegistry forms;
-        registerAll(forms);
-        InstantAccess access;
-        // Must come before FormShow(): with the log-in refused, the run ends there and leaves out
-        // the work that follows an accepted one.
-        access.accept = false;
-        Tfrmmodulo modulo;
-        TfrmPrincipal window(forms, &access, optionsFor(at));
-        window.FormCreate();
-        modulo.DataModuleCreate(moduleOptions(at));
-        window.setDataModule(&modulo);
-        window.show();
-        window.FormShow(); // the log-in is answered at once
-        benchmark::DoNotOptimize(window.multiloja);
-    }
+        steps.begin();
+        {
+            // Everything is made anew in each iteration, and its destruction at the end of this
+            // block is timed too, as the teardown. The window is declared last and so destroyed
+            // first, while the module, the access object and the registry it was given still
+            // exist.
+            kd::ui::FormRegistry forms;
+            registerAll(forms);
+            InstantAccess access;
+            // Must come before FormShow(): with the log-in refused, the run ends there and leaves
+            // out the work that follows an accepted one.
+            access.accept = false;
+            steps.lap(StartStep::Window);
+            Tfrmmodulo modulo;
+            steps.lap(StartStep::Module);
+            TfrmPrincipal window(forms, &access, optionsFor(at));
+            window.FormCreate();
+            steps.lap(StartStep::Window);
+            modulo.DataModuleCreate(moduleOptions(at));
+            window.setDataModule(&modulo);
+            steps.lap(StartStep::Module);
+            window.show();
+            window.FormShow(); // the log-in is answered at once
+            benchmark::DoNotOptimize(window.multiloja);
+            steps.lap(StartStep::Show);
+        }
+        steps.lap(StartStep::Teardown);
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_StartToLogin)->Unit(benchmark::kMillisecond);
 
-// From an accepted log-in to the main window prepared and shown.
+// From an accepted log-in to the main window prepared and shown. Its steps are the preparation
+// and the events that it leaves to run.
 void BM_LoginToMainWindow(benchmark::State &state)
 {
     // Window, module and log-in are set up once, outside the timing; the loop repeats only the
@@ -206,12 +267,17 @@
     window.resize(1280, 800);
     window.show();
     window.FormShow();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         window.LumbraAfterLogin();
+        steps.lap(StartStep::Prepare);
         // Runs the events that the step left in the queue, such as layout and painting, so that
         // they count in the time.
         QCoreApplication::processEvents();
-    }
+        steps.lap(StartStep::Events);
+    }
+    steps.report(state);
     // Read after the loop, so the picture costs no measured time. The library may call this
     // function several times while it looks for an iteration count; the last call's picture then
     // remains.
